`SimObject::save` only recognises the object-write marker lines when they start in the first column. When the begin marker is indented, for example inside a function body, the old block stays where it is and a second one goes to the end of the file, so the script creates the object twice. An indented end marker is missed too, and the text behind it is lost. Marker lines indented with spaces or tabs should be recognised, with the first begin marker deciding the place. The rewritten block, markers included, should take that marker's indentation, with its blank lines left empty.

`save` finds the block to replace by walking the file's lines and comparing each one with `kBeginMarker` through `dStrcmp`. That is a whole-line comparison, so a marker with even one space in front of it is just another line of surrounding text. The loop then copies it to the output and runs on to the end of the file. After that, `save` writes a fresh begin marker, the object and an end marker, all at the left edge.

Take a file of six lines: `function f() {`, a begin marker indented by three spaces, `new ScriptObject(a) {` and `};` at the same indentation, an end marker indented by three spaces, and `}`. Under the present lines no line equals `kBeginMarker`, so all six are copied and a new block follows the closing brace. The file now holds the object twice, once inside `f` and once at top level. A second save finds the top-level block and updates only that one, so the copy inside `f` goes stale without any sign of it.

The end marker has a worse variant. If the begin marker stands in the first column but the end marker is indented, the skipping loop looks for an exact `kEndMarker`, does not find it and stops at `lines.size()`. The loop that copies the remaining lines then has nothing to do, and whatever followed the block is gone from the file. Both searches therefore need the same tolerance, and I want them to share one test so that they cannot drift apart.

That test is a small helper, `markerIndent`. It counts the leading spaces and tabs and returns that count when the rest of the line equals the marker, or -1 otherwise. A count is more useful than a bool here, because the begin search needs the length of the indentation afterwards. Text behind the marker still prevents a match, exactly as it does now. I am only widening what may stand in front, which is what an editor's reindent changes.

Recognising the marker is only half of the job. If the block went back at the left edge, the first save would undo the indentation that the user gave it, and the file would look broken inside its function. The block should line up with the begin marker it replaces. The obvious route is the `tabStop` argument that `save` already passes to `write` as 0, but one level there is three spaces. A marker indented by a tab or by four spaces has no matching level, so rounding would leave the block misaligned or mix up the user's whitespace.

So I put the marker's own leading bytes in front of the lines instead. The object writes itself through a virtual `write` that takes a `Stream&`, and subclasses may override it, so the place that catches every line is the stream itself. `IndentStream` is a thin `Stream` that forwards writes to the file and inserts the indentation at the start of each line. `write` is still called with level 0, and the object's own three-space levels stack on top of the prefix. With a tab-indented marker, a field line comes out as a tab, three spaces and the field.

A line does not always arrive in one write, since indentation and text can come separately, and the markers are followed by their own `"\r\n"`. `IndentStream` therefore keeps `mLineStart` between calls and sets it only when the last byte it passed on was a line feed. One write holding several lines is split at its line feeds, so each line gets its prefix. If a line begins with a carriage return or a line feed it is blank and gets no prefix, which keeps trailing whitespace out of the file. This relies on field values having their line feeds escaped, which is probably what the value escaping does already, because a raw line feed would break the script text anyway.

The rest of the `Stream` interface needs honest answers. Position and size are forwarded to the target. Reading and repositioning are refused with `IllegalCall`, because a jump would make `mLineStart` meaningless, and `hasCapability` reports only writing. After each write the target's status is copied over, so an override that looks at the status sees the real result.

Files whose markers stand in the first column must come out as they do today. There `markerIndent` returns 0, the prefix length is 0, and `IndentStream` skips the prefix write, so the same bytes reach the file. A file with no begin marker, or an empty one, leaves `indentLen` at -1. I treat that as no indentation, so the block is appended at the left edge as before. The prefix points into `lines[i]`, which stays alive until `freeLines` runs after the file is closed.

When the two markers are indented differently, the begin marker wins and both are written with its indentation. A file that already went through the duplicate case needs some thought. It holds an indented block first and an unindented one behind it, and from now on the first one is updated while the second is kept as ordinary text. I do not try to remove the second block, because `save` cannot tell a leftover from a block somebody wants, so the user has to delete it once by hand.

The script-facing caller passes a file name and an optional selected-only flag to `save`, and neither the signature nor the return value changes. The manager's open for writing always fails on the console, so this matters only on a host where files can be written.

A test should save into the six-line file above and expect the same outline back, with one block inside `f` and `}` as the last line. It should repeat that with a tab-indented marker, and with a set that has members, to check that the blank line stays empty. A first-column begin marker with an indented end marker should keep the text behind it. Finally, first-column markers and a file without markers should give the same bytes as today.

@@ -1,5 +1,7 @@
 // Object persistence text: sim objects, sets and datablocks written as script source that,
 // evaluated, recreates them; and `save`, which puts that text between two marker lines of a file.
+// The marker lines may be indented with spaces and tabs: the first begin marker of the file gives
+// the place of the block, and its indentation goes in front of every line that is not blank.
 //
 // Format: every line ends in CRLF; one indentation level is three spaces. An object is
 //   <indent>new Class(name) {            ("datablock Class(name) {" for a datablock)
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The marker lines without their indentation (see markerIndent).
 const char kBeginMarker[] = "//--- OBJECT WRITE BEGIN ---";
 const char kEndMarker[] = "//--- OBJECT WRITE END ---";
 
@@ -53,6 +56,53 @@
   obj->writeFields(stream, tabStop + 1);
   writeEnd(stream, tabStop);
 }
+
+// Passes writes on to target, with the first indentLen bytes of indent in front of every line
+// that is not blank. Write only: it cannot be read or repositioned.
+class IndentStream : public Stream {
+public:
+  IndentStream(Stream& target, const char* indent, U32 indentLen)
+      : mTarget(target), mIndent(indent), mIndentLen(indentLen) {
+    setStatus(target.getStatus());
+  }
+
+  bool _read(U32, void*) override { return refuse(); }
+  bool _write(U32 size, const void* buffer) override {
+    const char* text = static_cast<const char*>(buffer);
+    bool ok = true;
+    for (U32 start = 0; ok && start < size;) {
+      if (mLineStart && mIndentLen > 0 && text[start] != '\r' && text[start] != '\n')
+        ok = mTarget.write(mIndentLen, mIndent);
+      U32 end = start;
+      while (end < size && text[end] != '\n')
+        end++;
+      if (end < size)
+        end++;  // the line feed belongs to its line
+      ok = ok && mTarget.write(end - start, text + start);
+      mLineStart = text[end - 1] == '\n';
+      start = end;
+    }
+    setStatus(mTarget.getStatus());
+    return ok;
+  }
+  bool hasCapability(Capability capability) const override {
+    return capability == WriteCapability && mTarget.hasCapability(capability);
+  }
+  U32 getPosition() const override { return mTarget.getPosition(); }
+  bool setPosition(U32) override { return refuse(); }
+  U32 getStreamSize() override { return mTarget.getStreamSize(); }
+
+private:
+  bool refuse() {
+    setStatus(IllegalCall);
+    return false;
+  }
+
+  Stream& mTarget;
+  const char* mIndent;
+  U32 mIndentLen;
+  bool mLineStart = true;  // the next byte begins a line
+};
 
 // Whether value begins with root, ignoring case (an empty root never matches).
 bool startsWithRoot(const char* value, const char* root, U32 rootLen) {
@@ -191,6 +241,14 @@
   dst[n] = 0;
 }
 
+// The length of the line's indentation when marker is all that follows it, otherwise -1.
+S32 markerIndent(const char* line, const char* marker) {
+  S32 n = 0;
+  while (line[n] == ' ' || line[n] == '\t')
+    n++;
+  return dStrcmp(line + n, marker) == 0 ? n : -1;
+}
+
 void freeLines(Vector<char*>& lines) {
   for (char* line : lines)
     dFree(line);
@@ -219,16 +277,19 @@
   Con::setVariable("$ModRoot", modRoot);
 
   U32 i = 0;
-  for (; i < lines.size() && dStrcmp(lines[i], kBeginMarker) != 0; i++) {
+  S32 indentLen = -1;
+  for (; i < lines.size() && (indentLen = markerIndent(lines[i], kBeginMarker)) < 0; i++) {
     writeText(out, lines[i]);
     writeText(out, "\r\n");
   }
-  writeText(out, kBeginMarker);
-  writeText(out, "\r\n");
-  write(out, 0, onlySelected ? U32(WriteSelectedOnly) : 0u);
-  writeText(out, kEndMarker);
-  writeText(out, "\r\n");
-  for (; i < lines.size() && dStrcmp(lines[i], kEndMarker) != 0; i++) {
+  // The block lines up with the begin marker it replaces; a block new to the file is not indented.
+  IndentStream block(out, indentLen > 0 ? lines[i] : "", indentLen > 0 ? U32(indentLen) : 0u);
+  writeText(block, kBeginMarker);
+  writeText(block, "\r\n");
+  write(block, 0, onlySelected ? U32(WriteSelectedOnly) : 0u);
+  writeText(block, kEndMarker);
+  writeText(block, "\r\n");
+  for (; i < lines.size() && markerIndent(lines[i], kEndMarker) < 0; i++) {
   }
   for (i++; i < lines.size(); i++) {
     writeText(out, lines[i]);
